The accent colour check does not find the "light blue" swatch as carefully as it claims. The spot it calls the middle of the swatch lies at its upper edge, so hover and click depend on a pixel or two. The manager's rectangle is taken the first time something shows, even if the window is still being placed. The page search also presses Ctrl+Tab a seventh time before it reports failure after six. Use the real middle and a settled rectangle, and stop after six presses. Cover the swatch search with drawn pictures, so that a miss is told apart from a viewer fault.

The comment on `swatch` promises the middle of a swatch, but the function delivers that only horizontally. It scans every second row of the manager and keeps the longest run of the colour, and it replaces the best run only when a later one is strictly longer. All full rows of a rectangular swatch have the same length, so the first of them wins, and its `y` becomes the `y` of the returned point.

Take a swatch 100 pixels wide and 40 high at (400,300), in a manager whose top is at 100. The scan visits even rows, finds columns 400 to 499 on row 300 and returns (449,300). That is the topmost row of the swatch. If the swatch starts on row 301 instead, the scan first meets it on row 302 and returns (449,302), one row below the edge.

A pointer on the edge probably still hovers the swatch today, but nothing guarantees it. A border, a rounded corner or a shift of one pixel between the screenshot and the pointer move is enough to miss. The failure would then say that hovering does not tint the manager, which blames the viewer for a mistake in aiming.

Simply taking the middle of all rows with the longest run does not work well. Text on the swatch interrupts the rows it crosses, and their remaining pieces fall below the 80 pixel minimum. Adding half of a fixed height to the first row would need a number that the test does not know, and that number would be wrong as soon as the swatch is cut off.

So I keep the horizontal search as it is, with the same limits, and measure the height from the image. From the row of the widest run I walk up and down as long as the colour shows four pixels inside the left side or four pixels inside the right side. Text in the middle touches neither column, and text that starts at one side still leaves the other. The walk stays within the manager's top and bottom, so a swatch that runs past the lower edge gives the middle of its part inside the manager.

For the swatch at (400,300) the walk covers rows 300 to 339, and the result is (449,319). For the one that starts on row 301 it goes up one row from 302 and down to 340, which gives (449,320). When no run qualifies, the function still returns a null `QPoint`, and the `isNull()` tests in `openAccentPage` rely on that.

The second weakness is in how `openAccentPage` learns where the manager is. The wait ends on the first poll that yields a valid rectangle. If the named window is not there yet but the middle of the viewer is no longer red, the whole client area is taken as the manager. A separate window that covers the picture before it can be found by its title would end up there, with the wrong rectangle. A window that is caught before the window manager has placed it would leave an outdated one.

Everything after that depends on this rectangle: it bounds the swatch search, and it frames the column that `keyChanging` watches. I therefore require two polls in a row to agree. If the first poll falls back to `m_client` and the second finds the window, they differ and the wait goes on. If the manager really is drawn over the viewer, both polls give `m_client` and the wait ends one poll later than today.

A fixed pause after the first sighting would be the other obvious way, but it would cost its full length in each run and still be a guess on a slow machine. The wait keeps its existing deadline. It can now also time out because the rectangle keeps changing, and the current message about a missing window would be false in that case. The message then gives the last two rectangles through `rectText`, while the text for a manager that never appears stays as it is.

The third point is the page loop. `tab` runs from 0 to 6, and each round looks at the page and then presses Ctrl+Tab. The round with `tab` equal to 6 looks at the page reached by the sixth key, presses a seventh, and leaves the loop without searching what that key brought up. The message then speaks of six Ctrl+Tab. If the seventh key changes nothing, the run even reports a page that did not change instead of the missing swatch.

I return the failure inside the loop, after the look and before the key, when `tab` is 6. The same seven pages are searched as before: the one the manager opens with and one for each of six keys. The message now tells the truth, and the screenshot that a failure keeps should show the last page that was searched. With that return in place the loop header needs no condition, and nothing is left to do after the loop.

The search itself deserves a check that does not depend on how the viewer draws its swatches. `swatch` needs only an image, a rectangle and a colour, so a data-driven slot can paint a box with `QPainter` and compare the point. The rows should cover a plain box, an odd first row, text in the middle, text from one side and a box cut by the manager's lower edge. In each of these the present code returns a row at the upper edge, so each would fail today.

Three more rows pin down what must stay: a box 60 pixels wide, one 200 pixels wide and one to the right of the manager all give a null point. The wait for a settled rectangle and the limit of six keys need a live session, so only the existing end-to-end case exercises the wait, and the limit is reached only when the swatch is missing. That case keeps all its checks. It should pass as before, since the middle of a swatch is where a user would point.

@@ -1,4 +1,6 @@
 #include "lmc_e2e.h"
+
+#include <QPainter>
 
 using namespace lmce2e;
 
@@ -23,18 +25,30 @@
 
     QRect managerWindow() const { return m_e2e->windowNamed(m_title); }
 
-    // The middle of a swatch: the row inside the manager holding the longest run of
-    // the colour, at least a swatch wide.
+    // The middle of a swatch, or a null point: the longest run of the colour inside the
+    // manager, at least a swatch wide, gives its two sides; its height is all the rows
+    // around that run that show the colour next to either side (text on the swatch
+    // interrupts a row, but leaves one of them).
     QPoint swatch(const QImage &img, const QRect &manager, QRgb colour) const {
-        QPoint best;
-        int longest = 0;
+        Run widest{0, 0, colour};
+        int row = 0;
         for(int y = manager.top(); y < manager.bottom(); y += 2)
             for(const Run &r : runsAlong(img, y, {colour}, 80, 6))
-                if(r.from >= manager.left() && r.to <= manager.right() && r.to - r.from > longest && r.to - r.from < 110) {
-                    longest = r.to - r.from;
-                    best = QPoint((r.from + r.to) / 2, y);
+                if(r.from >= manager.left() && r.to <= manager.right() && r.to - r.from > widest.to - widest.from && r.to - r.from < 110) {
+                    widest = r;
+                    row = y;
                 }
-        return best;
+        if(widest.to == widest.from)
+            return {};
+        const auto coloured = [&](int y) {
+            return near(at(img, QPoint(widest.from + 4, y)), colour, 6) || near(at(img, QPoint(widest.to - 4, y)), colour, 6);
+        };
+        int top = row, bottom = row;
+        while(top > manager.top() && coloured(top - 1))
+            --top;
+        while(bottom < manager.bottom() && coloured(bottom + 1))
+            ++bottom;
+        return QPoint((widest.from + widest.to) / 2, (top + bottom) / 2);
     }
 
     // Where the manager shows its own colour and nothing reacts to the pointer: the
@@ -49,15 +63,21 @@
     QString openAccentPage(const QString &step, QRect &manager, QPoint &found, QRgb colour) {
         LMC_E2E_RETURN(m_e2e->pointTo(m_client.center() + QPoint(0, 300)));
         LMC_E2E_RETURN(m_e2e->key(QStringLiteral("p")));
-        // in a window of its own, or over the viewer's when that is large enough
+        // in a window of its own, or over the viewer's when that is large enough; a window
+        // may still be on its way to its place, so two looks in a row must agree
+        QRect before;
         LMC_E2E_RETURN(until(step + QStringLiteral(": P opens the manager"), [&] {
+            before = manager;
             manager = managerWindow();
             if(!manager.isValid() && !near(at(m_e2e->grab(), m_client.center()), m_red))
                 manager = m_client;
-            return manager.isValid();
-        }, [&] { return QStringLiteral("no window \"%1\" and the picture still shows after P").arg(m_title); }));
+            return manager.isValid() && manager == before;
+        }, [&] {
+            return manager.isValid() ? QStringLiteral("the manager is %1, one look earlier it was %2").arg(rectText(manager), rectText(before))
+                                     : QStringLiteral("no window \"%1\" and the picture still shows after P").arg(m_title);
+        }));
         // the manager keeps its page while hidden: it may be open at the colours already
-        for(int tab = 0; tab <= 6; ++tab) {
+        for(int tab = 0;; ++tab) {
             // the page draws after the manager shows
             QDeadlineTimer dl(5000);
             while(!dl.hasExpired() && (found = swatch(m_e2e->grab(), manager, colour)).isNull())
@@ -65,11 +85,13 @@
             const QImage page = m_e2e->settled();
             if(!(found = swatch(page, manager, colour)).isNull())
                 return {};
+            // no further key: the failure is about the page that was just searched
+            if(tab == 6)
+                return m_e2e->failure(step, QStringLiteral("no page with a swatch of %1 after six Ctrl+Tab").arg(hex(colour)));
             // the column of pages frames the next one (a field's cursor blinks on the page)
             const QRect column(manager.left(), manager.top() + 56, qBound(200, manager.width() / 4, 350), manager.height() - 128);
             LMC_E2E_RETURN(m_e2e->keyChanging(step + QStringLiteral(": Ctrl+Tab shows the next page"), QStringLiteral("ctrl+Tab"), page, column));
         }
-        return m_e2e->failure(step, QStringLiteral("no page with a swatch of %1 after six Ctrl+Tab").arg(hex(colour)));
     }
 
     QString waitClosed(const QString &step) {
@@ -83,6 +105,34 @@
         LMC_E2E_READY();
         m_e2e = std::make_unique<LMCE2E>(QStringLiteral("tst_settingsinterface"));
         LMC_E2E(m_e2e->start());
+    }
+
+    // where the search aims, on drawn pictures: a manager of 800x600 at (100,100)
+    void swatchMiddle_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("text");
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("plain") << QRect(400, 300, 100, 40) << QRect() << QPoint(449, 319);
+        QTest::newRow("first row is odd") << QRect(400, 301, 100, 40) << QRect() << QPoint(449, 320);
+        QTest::newRow("text in the middle") << QRect(400, 300, 100, 40) << QRect(420, 312, 60, 16) << QPoint(449, 319);
+        QTest::newRow("text from the left side") << QRect(400, 300, 100, 40) << QRect(400, 312, 60, 16) << QPoint(449, 319);
+        QTest::newRow("cut by the lower edge") << QRect(400, 680, 100, 40) << QRect() << QPoint(449, 689);
+        QTest::newRow("too narrow") << QRect(400, 300, 60, 40) << QRect() << QPoint();
+        QTest::newRow("too wide") << QRect(400, 300, 200, 40) << QRect() << QPoint();
+        QTest::newRow("beside the manager") << QRect(900, 300, 100, 40) << QRect() << QPoint();
+    }
+
+    void swatchMiddle() {
+        QFETCH(QRect, box);
+        QFETCH(QRect, text);
+        QFETCH(QPoint, middle);
+        QImage img = solid(QSize(1100, 800), QColor(48, 48, 48));
+        QPainter painter(&img);
+        painter.fillRect(box, QColor(m_lightBlue));
+        if(!text.isNull())
+            painter.fillRect(text, QColor(0, 0, 0));
+        painter.end();
+        QCOMPARE(swatch(img, QRect(100, 100, 800, 600), m_lightBlue), middle);
     }
 
     void accentPreviewAndApply() {
